When the company header inputs are attached, just the name label is tied to its input. A screen reader gets no caption for the other attached inputs, and a mnemonic in their captions does nothing. Country, post code and place share one abbreviated label, and no text explains which box is which.

Tie each attached input's own label to it, so its caption is announced and a mnemonic moves the focus there. Give the description, country, post code and place inputs a spoken name and a tooltip. Captions, positions and the description's present tooltip stay as they are.

At present `attach` finds each input by name, pairs it with its company text, and then does two things for the user. It makes the name input the buddy of `nameLabel`, and it sets the tooltip "Opis ispod naziva firme" on the description input. The other inputs are paired and left as they are. A user who sees the form can match a label to the box beside it, but Qt has no such link to pass on.

That missing link matters in two ways. For a line edit without an accessible name, Qt takes the name from the label whose buddy it is, so an input with neither is announced without a caption. A label also turns an ampersand in its text into a shortcut when it has a buddy. Today both work for the name row and for no other row that `attach` handles.

The row with the label "Drž,PTT,Mjesto:" is worse, because one label stands in front of three inputs. `tdbt_firma_drz`, `tdbt_firma_ptt` and `tdbt_firma_mje` have no captions of their own, and the label abbreviates the first two. The description input `tdbt_firma_opi` has no label either. It has a tooltip, which Qt can offer as a description, but a description is not a name.

The layout already holds the link I need. The street label is `lcbox_firma_uli` and its input is `tdbt_firma_uli`, and an extra row builds both of its names from the same `extra.key`. So the part after the prefix identifies the pair. I put the two prefixes into `LabelPrefix` and `InputPrefix`, use them where the extra rows are named, and let a small helper, `labelOf`, go from an input's name to its label.

I considered matching by position instead, taking the label with the same `top` as the input. That fails on the rows that hold two captioned inputs, and on the shared row it would give the place input the label of all three. Relying on the order of the controls would tie the link to how the table happens to be sorted. The name is the more stable key, since `attach` already looks widgets up by name.

Another way is to copy `c.caption` into each input's accessible name. I prefer the buddy because it is a live link to the label widget. The creation wizard calls the registration number "MB/ID broj:" for installations in countries 2 and 3, and `mbrLabel` is public, so the form probably changes that label's text after `attach`. A copied caption would then be out of date, while the buddy gives whatever text the label has at that moment. It also makes mnemonics work, which an accessible name cannot do.

For the four inputs that a label cannot describe properly, I use a short table, `inputDescriptions`, with the company member, the spoken name and the tooltip. The country input does get a buddy, because `lcbox_firma_drz` matches it by name. Its explicit accessible name "Država" takes precedence over the buddy's text, so the user does not hear the caption of the whole row for one box. The description entry keeps its tooltip word for word and adds the name "Opis".

Take the street row first. Now `tdbt_firma_uli` is paired with its text and nothing more, so its accessible name comes out empty. With the new lines, `labelOf` turns that name into `lcbox_firma_uli`, finds the label and sets the buddy, and a screen reader gets "Ulica:". Then take the post code, `tdbt_firma_ptt`. Now it has no name and no tooltip. With the new lines `labelOf` looks for `lcbox_firma_ptt`, which the layout does not create, so no buddy is set, and the table then supplies "Poštanski broj" and the tooltip "Poštanski broj sjedišta firme".

There is one trap in the lookup. `findChild` treats a null name as no filter at all, so a helper that returned a null string for an unexpected input name would end up with the first label on the form and give it the wrong buddy. For that reason `labelOf` returns a null pointer when the name does not start with `InputPrefix`, and it calls `findChild` with a full name otherwise. The caller tests the result, so an input without a label is simply left without a buddy.

The buddy is set inside the loop, directly after the pair is stored, so just the inputs that are really attached are linked. A row whose field gives no company text is skipped as before, and its label gets no buddy. The name label is handled by the same rule as the others, because `tdbt_firma_naz` leads to `lcbox_firma_naz`, so its separate `setBuddy` call is no longer needed. The descriptions come after the loop, because they look inputs up through `input`, which needs the finished pairs.

One effect on callers deserves care. The captions of the OIB row and of the extra rows come from the form. If such a caption contains an ampersand, a label without a buddy shows it literally, while a label with a buddy treats it as a mnemonic. That is what is wanted here, and the name caption already behaves so, but a caption that means a literal ampersand would have to double it. The fixed captions "Ulica:" and "Drž,PTT,Mjesto:" contain none, and I leave them alone, since new mnemonics could clash with the forms' own.

The pairs in `m_inputs` are stored in the same order with the same members, so the forms that ask `input` for the name or the OIB get the same widgets as today. The three public label pointers are still filled by the same lookups. The control names of the extra rows keep their values too, because the prefixes hold the same strings as the literals they replace.

Some comments have to follow. The comment on the extra rows says that the key only forms the control names, which is no longer the whole truth once those names also lead from an input to its label. A key that differed between the two names would now lose the link silently, so I state the rule there and beside the prefixes. I also put a remark at the shared label, because someone adding a fourth input to that row should know where its name comes from.

A test should build a form from `companyHeaderControls`, call `attach`, and check that the buddy of `lcbox_firma_uli` is `tdbt_firma_uli` and that an extra row with the key "bic" is linked in the same way. It should check the accessible names and tooltips of the four described inputs, including that the description's tooltip is unchanged. It is also worth changing the text of `mbrLabel` after `attach` and checking that its buddy is still the registration number input. A last case can leave one label off the form and confirm that its input is still paired and that no other label takes it as a buddy.

@@ -3,7 +3,10 @@
  * and a company object. A form first asks for the layout rows and builds them, then attach finds
  * the resulting widgets by name and pairs each input with a member pointer into the company. Show
  * and store walk those pairs in opposite directions, so both do nothing before attach has run. The
- * field name given in a layout row is what links an input to its text.
+ * field name given in a layout row is what links an input to its text. The control name is what
+ * links it to its label: both have the same name after their prefixes, and attach makes the input
+ * the label's buddy by it. Inputs that no label describes properly get their spoken name and
+ * tooltip from a table of their own.
  */
 #include "companyheaderinputs.h"
 
@@ -21,6 +24,41 @@
 // this index and the bottom is counted from it, so a new fixed row that leaves it unchanged would
 // overlap the first extra row.
 constexpr int FixedRows = 10; // name ... account, before the form's own rows
+
+// A label and the input it belongs to have the same name after these prefixes. The table below
+// spells its names out and has to keep to this, or the input loses the link to its label.
+const QString LabelPrefix = u"lcbox_firma_"_s;
+const QString InputPrefix = u"tdbt_firma_"_s;
+
+// What the user is told about an input that has no label, or shares one with its neighbours.
+struct InputDescription
+{
+    CompanyText value;
+    QString accessibleName; // goes before the text of a buddy label
+    QString toolTip;
+};
+
+const std::vector<InputDescription> &inputDescriptions()
+{
+    using C = core::SyLibClsCompany;
+    static const std::vector<InputDescription> descriptions{
+        {&C::CompanyOpi, u"Opis"_s, u"Opis ispod naziva firme"_s},
+        {&C::CompanyDrz, u"Država"_s, u"Država sjedišta firme"_s},
+        {&C::CompanyPtt, u"Poštanski broj"_s, u"Poštanski broj sjedišta firme"_s},
+        {&C::CompanyMje, u"Mjesto"_s, u"Mjesto sjedišta firme"_s},
+    };
+    return descriptions;
+}
+
+// The label on `form` that belongs to the input named `inputName`; null when it has none. A name
+// without the prefix is turned away here, since findChild takes a null name for any child.
+QLabel *labelOf(const QWidget *form, const QString &inputName)
+{
+    if (!inputName.startsWith(InputPrefix))
+        return nullptr;
+    const QString labelName = LabelPrefix + inputName.mid(InputPrefix.size());
+    return form->findChild<QLabel *>(labelName);
+}
 
 } // namespace
 
@@ -43,6 +81,8 @@
         {.kind = K::TextInput, .name = u"tdbt_firma_opi"_s, .left = L, .top = row(1), .width = h.wide, .height = 285, .field = u"Firma_Opi"_s},
         {.kind = K::Label, .name = u"lcbox_firma_uli"_s, .caption = u"Ulica:"_s, .left = 120, .top = row(2), .width = 1900, .height = 285},
         {.kind = K::TextInput, .name = u"tdbt_firma_uli"_s, .left = L, .top = row(2), .width = h.wide, .height = 285, .field = u"Firma_Uli"_s},
+        // One label for the three inputs of this row. By its name it belongs to the first of them;
+        // what each one holds is told by inputDescriptions.
         {.kind = K::Label, .name = u"lcbox_firma_drz"_s, .caption = u"Drž,PTT,Mjesto:"_s, .left = 120, .top = row(3), .width = 1900, .height = 285},
         {.kind = K::TextInput, .name = u"tdbt_firma_drz"_s, .left = L, .top = row(3), .width = 700, .height = 285, .field = u"Firma_Drz"_s},
         {.kind = K::TextInput, .name = u"tdbt_firma_ptt"_s, .left = L + 800, .top = row(3), .width = 1000, .height = 285, .field = u"Firma_Ptt"_s},
@@ -70,17 +110,18 @@
     int index = FixedRows;
     for (const CompanyHeaderExtraRow &extra : h.extras) {
         controls.push_back({.kind = K::Label,
-                            .name = u"lcbox_firma_"_s + extra.key,
+                            .name = LabelPrefix + extra.key,
                             .caption = extra.caption,
                             .left = 120,
                             .top = row(index),
                             .width = 1900,
                             .height = 285});
-        // The key only forms the control names; the field decides which company text is edited. A
-        // field that companyHeaderText does not know still gives a visible input, but attach
-        // leaves it out, so it is neither filled nor stored.
+        // The key forms the control names, and being the same in both it links the input to its
+        // label; the field decides which company text is edited. A field that companyHeaderText
+        // does not know still gives a visible input, but attach leaves it out, so it is neither
+        // filled nor stored, nor made the buddy of its label.
         controls.push_back({.kind = K::TextInput,
-                            .name = u"tdbt_firma_"_s + extra.key,
+                            .name = InputPrefix + extra.key,
                             .left = L,
                             .top = row(index),
                             .width = extra.width,
@@ -112,19 +153,26 @@
         // Rows whose field gives no company text, such as the labels, are passed over without a
         // search; an input missing from the form is skipped too.
         auto *input = value ? form->findChild<QLineEdit *>(c.name) : nullptr;
-        if (input)
-            m_inputs.emplace_back(input, value);
+        if (!input)
+            continue;
+        m_inputs.emplace_back(input, value);
+        // The buddy makes a mnemonic in the caption move the focus to the input, and a screen
+        // reader takes the input's name from it. It links the widgets and copies no text, so a
+        // caption the form changes later is the one that is read out.
+        if (QLabel *label = labelOf(form, c.name))
+            label->setBuddy(input);
     }
     nameLabel = form->findChild<QLabel *>(u"lcbox_firma_naz"_s);
     mbrLabel = form->findChild<QLabel *>(u"lcbox_firma_mbr"_s);
     oibLabel = form->findChild<QLabel *>(u"lcbox_firma_oib"_s);
-    using C = core::SyLibClsCompany;
-    // The buddy makes a mnemonic in the name caption move the focus to the name input. It is
-    // looked up through the pairs, so this has to follow the loop above.
-    if (nameLabel)
-        nameLabel->setBuddy(input(&C::CompanyNaz));
-    if (QLineEdit *description = input(&C::CompanyOpi))
-        description->setToolTip(u"Opis ispod naziva firme"_s);
+    // The described inputs are looked up through the pairs, so this has to follow the loop above.
+    for (const InputDescription &description : inputDescriptions()) {
+        QLineEdit *described = input(description.value);
+        if (!described)
+            continue;
+        described->setAccessibleName(description.accessibleName);
+        described->setToolTip(description.toolTip);
+    }
 }
 
 void CompanyHeaderInputs::show(const core::SyLibClsCompany &company) const
